Several checks in the folder and clock tests pass even when the behaviour they cover is broken. The folder lookup reuses one path string, so a call that answers noErr without filling the path goes unnoticed. The reset check compares the Plug-Ins folder with the value that was just configured, and it leaves most defaults unchecked. The tick test does not confirm that the clock became virtual, or that an ignored step stays ignored later. These checks must fail for such faults, and a test that ends early must still restore the folder configuration and clock mode.

The lookup loop declares one std::string path per Case and passes it to three FSFindFolder calls. Only the first call is followed by a comparison with c.expected. The second call asks for creation and the third finds the existing folder, but neither is judged by the path it fills in. Even a comparison after them would prove little, because path already holds the right value from the first call.

Suppose the create branch returned noErr but forgot to assign posixPath. Under the present lines, path still contains the expected string from the fnfErr call, the return code is noErr, the directory exists, and the test passes. With a new string for each call, the second one starts empty, so comparing it with c.expected.string() fails and prints an empty value. FSFindFolder is documented to fill the path for known kinds, so the stricter comparison follows from its contract.

The configuration test has the same weakness in another form. It sets the Plug-Ins folder to "Plug-Ins/", which becomes cwd + "/Plug-Ins", and after Reset it expects cwd + "/Plug-Ins" again. If Reset skipped that one folder, the value left by Set would satisfy the check. With "Extras/Plug-Ins/" the configured value is cwd + "/Extras/Plug-Ins", so a forgotten reset leaves a string that differs from the default and the check fails.

Preferences needs the same care. It is derived from the parent of the roaming folder, so with "roam" it would be cwd + "/Preferences" both before and after Reset. Configuring "data/roam" moves it to cwd + "/data/Preferences", which makes the two states distinguishable. The present test reads neither Preferences nor the defaults of AppFolder, Roaming and Temp. The documented defaults are "Application Data" and "Temporary Items" under the current directory, so I can state all six values after Reset.

The unknown kind is called with the create flag set, yet the test looks only at the return code and at the string "keep". An implementation that made some folder before answering fnfErr would pass. I want to compare everything under base before and after the call. A recursive listing is better than a look at the top level, because a stray folder could just as well appear inside one that the loop has already made. I keep the entries as strings, since the file already compares paths through string() and since printing a std::filesystem::path from an assertion can be troublesome in some GoogleTest versions.

The clock test has a quieter gap. After SetVirtual(true) it reads t0, calls TickCount and expects Now() to equal t0 still. On a real millisecond clock those calls would very probably finish within the same millisecond, so that check alone says little about the mode. Asking IsVirtual() directly settles it. I also take a reading before the switch and require t0 not to be smaller, because switching is meant to keep the reading and time must not run backwards.

At the end, the test advances the real clock by 100000000 and expects Now() to stay below t1 + 100000000. That catches a step applied at once, but not one that is stored and takes effect at the next switch to virtual. With such a fault, the present check passes because the real reading is still close to t1. Once the test switches to virtual again, the stored step would bring the reading to at least t1 + 100000000, and the second bound fails. A correct clock gives a value at or just above t1, so both the lower and the upper bound hold.

That last switch leaves the clock virtual when the body ends, so restoring it can no longer be the job of a statement in the body. The configuration test already has this problem: its only Reset call stands in the middle of the checks. If an exception leaves the body before that call, for example when GoogleTest is told to throw on failure, the relative test paths stay configured for whatever runs next in the same process.

For the folders I choose a small fixture with a TearDown that calls Reset. The fixture can carry the name HostFoldersConfig, so the full test name does not change and filters that use it keep working. A guard object with a destructor would be shorter, but Reset probably reads the current directory, and that can throw. An exception from a destructor ends the whole test program, whereas GoogleTest reports one from TearDown as an ordinary failure.

The clock cannot be handled the same way without cost. A fixture for that suite would have to be a class called TickCount, and inside the unnamed namespace it would hide the function TickCount that the test calls. Renaming the suite would change the name people filter on. A local object whose destructor switches back avoids both. It asks IsVirtual() first, so it leaves a clock that is already real alone, and neither call has an obvious reason to throw.

A second Reset after the one in the configuration test is harmless, because it only sets the defaults again. The explicit Reset in the body has to stay, since the checks after it are about that very call.

The expectations rest on documented behaviour or on values that the existing checks already imply, so they should pass with the program as it stands. No existing check becomes weaker: the two configured paths change together with their expected values, and the other comparisons keep their meaning. The only new dependency is the standard set header, which the directory comparison needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "platform/mac/MacFolders.h"
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything inside a folder at any depth, to compare before and after a call.
+std::set<std::string> EntriesUnder(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
 
 // Checks folder lookup on disk inside a fresh test folder, and the tick count against a clock
 // moved by hand. The fixture points the host's configuration at subfolders that nothing has made
@@ -47,38 +57,74 @@
     // The order matters: the first call must find nothing for the second to prove creation, and
     // the third succeeds without the create flag only because the folder now exists.
     for (const Case& c : cases) {
-        std::string path;
-        EXPECT_EQ(FSFindFolder(kUserDomain, c.kind, false, path), fnfErr);   // missing, not created
-        EXPECT_EQ(path, c.expected.string());
+        // Each call gets its own empty string: a path left over from the call before would hide
+        // a call that does not fill it.
+        std::string missing;
+        EXPECT_EQ(FSFindFolder(kUserDomain, c.kind, false, missing), fnfErr);   // not created
+        EXPECT_EQ(missing, c.expected.string());
         EXPECT_FALSE(fs::exists(c.expected));
-        EXPECT_EQ(FSFindFolder(kUserDomain, c.kind, true, path), noErr);
+        std::string created;
+        EXPECT_EQ(FSFindFolder(kUserDomain, c.kind, true, created), noErr);
+        EXPECT_EQ(created, c.expected.string());
         EXPECT_TRUE(fs::is_directory(c.expected));
-        EXPECT_EQ(FSFindFolder(kOnSystemDisk, c.kind, false, path), noErr);
+        std::string found;
+        EXPECT_EQ(FSFindFolder(kOnSystemDisk, c.kind, false, found), noErr);
+        EXPECT_EQ(found, c.expected.string());
     }
-    // An unknown kind returns before the path is assigned, even with creation asked for.
+    // An unknown kind returns before the path is assigned, even with creation asked for, and
+    // makes nothing on disk.
+    const std::set<std::string> before = EntriesUnder(base);
     std::string untouched = "keep";
     EXPECT_EQ(FSFindFolder(kUserDomain, FourCC("none"), true, untouched), fnfErr);
     EXPECT_EQ(untouched, "keep");
+    EXPECT_EQ(EntriesUnder(base), before);
 }
 
-TEST(HostFoldersConfig, RelativePathsBecomeAbsolute)
+// Puts the default folders back even when a test body ends early.
+class HostFoldersConfig : public ::testing::Test {
+protected:
+    void TearDown() override { HostFolders::Reset(); }
+};
+
+TEST_F(HostFoldersConfig, RelativePathsBecomeAbsolute)
 {
-    HostFolders::Set("a/../App.app", "Plug-Ins/", "roam", "/tmp//x/");
+    // Every folder set here, and the Preferences folder derived from the roaming one, differs
+    // from its default, so the checks after Reset cannot pass on what Set left behind.
+    HostFolders::Set("a/../App.app", "Extras/Plug-Ins/", "data/roam", "/tmp//x/");
     const std::string cwd = fs::current_path().string();
     EXPECT_EQ(HostFolders::AppPackage(), cwd + "/App.app");
     EXPECT_EQ(HostFolders::AppFolder(), cwd + "/App.app/Contents/MacOS");
-    EXPECT_EQ(HostFolders::PlugIns(), cwd + "/Plug-Ins");
-    EXPECT_EQ(HostFolders::Roaming(), cwd + "/roam");
+    EXPECT_EQ(HostFolders::PlugIns(), cwd + "/Extras/Plug-Ins");
+    EXPECT_EQ(HostFolders::Roaming(), cwd + "/data/roam");
+    EXPECT_EQ(HostFolders::Preferences(), cwd + "/data/Preferences");
     EXPECT_EQ(HostFolders::Temp(), "/tmp/x");
     HostFolders::Reset();
     EXPECT_EQ(HostFolders::PlugIns(), cwd + "/Plug-Ins");
     EXPECT_EQ(HostFolders::AppPackage(), cwd + "/Host.app");
+    EXPECT_EQ(HostFolders::AppFolder(), cwd + "/Host.app/Contents/MacOS");
+    EXPECT_EQ(HostFolders::Roaming(), cwd + "/Application Data");
+    EXPECT_EQ(HostFolders::Preferences(), cwd + "/Preferences");
+    EXPECT_EQ(HostFolders::Temp(), cwd + "/Temporary Items");
 }
+
+// Puts the real clock back when a test body ends, early or not. Not a fixture: that would have to
+// be called TickCount and would hide the function under test.
+struct ClockRestorer {
+    ~ClockRestorer()
+    {
+        if (HostClock::IsVirtual())
+            HostClock::SetVirtual(false);
+    }
+};
 
 TEST(TickCount, SixtiethsOfTheHostClock)
 {
+    ClockRestorer restorer;
+    const uint64 realStart = HostClock::Now();
     HostClock::SetVirtual(true);
+    EXPECT_TRUE(HostClock::IsVirtual());
     const uint64 t0 = HostClock::Now();
+    EXPECT_GE(t0, realStart);   // the switch does not step backwards
     const UInt32 k0 = TickCount();
     EXPECT_EQ(HostClock::Now(), t0);   // virtual time stands still
     HostClock::Advance(1000);
@@ -99,6 +145,10 @@
     const uint64 t1 = HostClock::Now();
     HostClock::Advance(100000000);   // ignored on the real clock
     EXPECT_LT(HostClock::Now(), t1 + 100000000);
+    // Nor is the ignored step kept and applied at the next switch to virtual time.
+    HostClock::SetVirtual(true);
+    EXPECT_GE(HostClock::Now(), t1);
+    EXPECT_LT(HostClock::Now(), t1 + 100000000);
 }
 
 }  // namespace
